The window test sends effects one kind of mouse input: a right-button release, expected as button value 4. Left and middle releases and a plain mouse movement are not checked there, so a swapped button bit or a doubled movement would pass. Effects read these values directly. Please have the test pin what both effects receive for a movement and for a release of each of the three buttons.

The mouse part of WindowChangesReachEveryEffect places the cursor, sends WM_RBUTTONUP and expects four recorded lines: a movement with buttons 0 for a and b, then the value 4 for a and b. That is the whole mouse check before vhs is switched on. The effect interface documents three release bits, bit 0 for left, bit 1 for middle and bit 2 for right, and it promises a call with buttons 0 on a movement. If left and middle were exchanged on the way to the effects, this part of the test would still pass.

I extend this test instead of writing a new one, because the demo, its two recorders and the 800 by 600 size are already in place here. The cursor at 200, 150 inside the client area gives 0.25 on both axes, which the present expectation already relies on. The three releases differ only in the message and the bit, so a small table and a loop fit better than three copies of a four-line expectation. A helper next to the Lines alias builds the expected lines from a list of button values, in the order the present check uses: every effect for the first call, then every effect for the second.

For the right button nothing is loosened. Today the expected lines are a:mouse 0 0 0.25 0.25, b:mouse 0 0 0.25 0.25, a:mouse 0 4 0.25 0.25 and b:mouse 0 4 0.25 0.25. The helper, called with 0 and 4, yields the same four strings in the same order. A middle release sends WM_MBUTTONUP, which the present lines never do. With the new check it must give the two movement lines and then a:mouse 0 2 0.25 0.25 and b:mouse 0 2 0.25 0.25. A bare WM_MOUSEMOVE must give just the two lines with 0, so a movement passed on twice would fail the comparison.

Order matters in two ways. The mouse checks have to stay ahead of vhs = true, because from there on the buttons also set the playback speed, and I want the releases checked without that mode. The left release is new at this point, but it should not disturb the speed checks that follow, since the next step sets vhs and presses the left button itself. The records also have to be cleared before each message, otherwise one button's lines would run into the next comparison.

Since the comparison now sits in a loop, a failure would no longer say by its line number which button is wrong. A scoped trace with the button's name restores that. I leave button presses out: the interface says that a press as such never reaches effects and speaks only of the movement call before it, and whether a press message sent directly brings such a call would still have to be checked.

@@ -7,6 +7,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What effects a and b record when each of these button values is passed on
+// in turn, with the cursor a quarter into the window both ways.
+Lines mouseCalls(std::initializer_list<uint32_t> buttons)
+{
+    Lines out;
+    for (uint32_t value : buttons)
+        for (const char* effect : {"a", "b"})
+            out.push_back(std::string(effect) + ":mouse 0 " + std::to_string(value) + " 0.25 0.25");
+    return out;
+}
 
 TEST_F(cDemoTest, HostAnswersFromTheDemo)
 {
@@ -40,12 +51,24 @@
     demo.resize(800, 600);
     EXPECT_EQ(recorded(), (Lines{"a:resize 800 600 host=320", "b:resize 800 600 host=320"}));
     EXPECT_EQ(demo.getWidth(), 800.0f);
-    // A release reaches each effect as a movement, then the release.
+    // A movement reaches each effect once, without a button.
     records->clear();
     setCursorPos(demo.x + 200, demo.y + 150);
-    sendMessage(demo.hwnd, WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(recorded(), (Lines{"a:mouse 0 0 0.25 0.25", "b:mouse 0 0 0.25 0.25", "a:mouse 0 4 0.25 0.25",
-                                 "b:mouse 0 4 0.25 0.25"}));
+    sendMessage(demo.hwnd, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(recorded(), mouseCalls({0}));
+    // A release reaches each effect as a movement, then with the button's bit.
+    struct cRelease {
+        const char* name;
+        uint32_t message;
+        uint32_t bit;
+    };
+    for (const cRelease& release : {cRelease{"left", WM_LBUTTONUP, 1}, cRelease{"middle", WM_MBUTTONUP, 2},
+                                    cRelease{"right", WM_RBUTTONUP, 4}}) {
+        SCOPED_TRACE(release.name);
+        records->clear();
+        sendMessage(demo.hwnd, release.message, 0, 0);
+        EXPECT_EQ(recorded(), mouseCalls({0, release.bit}));
+    }
     // With vhs the buttons set the playback speed; a release restores it.
     vhs = true;
     sendMessage(demo.hwnd, WM_LBUTTONDOWN, 0, 0);
